The tests for the in-place editor's text position compare one "W" with another: the cell already holds the letter that is then typed, so leftover cell text would pass for the editor's. They also stop looking once the typing is given up. Please cover a cell that is emptied before the typing starts, checking both how high and how far left the typed letter stands at the default row height. The existing position tests should also check that the cell draws its text in the old place after the typing is cancelled and the focus moves to the other row.

The column test fills its cells with "W", focuses row 0, types "W" and compares the left edge of the ink with the value in `drawn`. The letter on screen before typing and the letter expected afterwards are therefore the same. The assertion on `IsEditorOpen()` shows that an editor exists, but not that the pixels being measured belong to it. If the editor opened and painted nothing, the cell's own "W" could still be in the picture and satisfy the comparison.

The second gap is at the end of each loop pass. Both tests press Escape twice and move on without another capture. The return from editor to cell is the same kind of moment as the opening, because the text can jump there too. A repaint that put the cell's text one pixel away from its first place would go unnoticed.

For the first gap I want a case in which the cell has no text of its own when typing begins. I measure "W" as the cell draws it, clear that same cell, and then type "W" into it. Staying in one cell keeps the rectangle the same, so the old and new positions can be compared directly. The alternative is to leave one row empty and measure the text of the other. That would compare two rectangles and would assume that both rows are laid out alike, which is a different question.

Clearing goes through the column's `Clear`, wrapped in `BeginGridUpdate` and `EndGridUpdate`, the same bracket the shared fixture uses when it fills the rows. The grid promises one rebuild at the end of the outermost update. I then assert that `CellText` no longer gives "W", so the case stops early if the cell was not really emptied. I do not assert what an emptied cell reads as, because null or an empty text would both serve, and this file is about where text stands.

The new case checks both directions, and they need slightly different areas. For the left edge I take one pixel off the top and bottom of the cell rectangle, because the horizontal grid lines are dark and would count as ink. For the top edge I pass the whole cell rectangle. One capture before and one after are enough, since both measurements can read the same bitmap. I keep this case to one column at the default row height, because its purpose is to establish whose ink is measured, not to repeat the loops over columns and heights.

For the second gap, the picture has to be taken in the same state as the first one. After the two Escapes the focus is still on row 0, and a focused row may be drawn in selection colours, which could be dark enough to count as ink. So the focus goes back to row 1 before the capture. That sequence is needed in both existing tests and is a tidy way to finish the new one, so it belongs in the fixture. This is why `GridEditorTextPlaceTest` becomes a small class derived from `GridKeysTest` instead of an alias; the test names and the inherited helpers stay usable as they are.

Take a made-up position as an example: the cell draws the top of its "W" at picture row 14. If the editor opened without painting and the old cell picture remained, a test that types "W" over "W" would read 14 and pass. In the new case the cell is cleared first, so once it is repainted there is no old letter to find at row 14. The comparison then gives 14 only when the typed letter stands there. With a correct editor both readings are 14 and the case passes.

For the cancelled typing, suppose `drawn` is 14, the editor also shows 14, and the cell then repaints its text at 15. The present lines compare 14 with 14 and finish. With the further capture, 15 is compared with 14 and the check fails, with a message saying that the cell should draw its text there again. It does not matter here whether the Escapes restored the old value or kept the typed one, since both are "W". The check is about position, and whether cancelling restores a value is a matter for other tests.

The existing comparisons while the editor is open stay exactly as they are, so nothing is loosened. The opening comment of the file speaks only of the moment when typing starts, so it should also mention the return to the cell. No new include is needed: `memory` and the bitmap header are already there, and `Clear` is declared in the column header that the file includes.

@@ -1,6 +1,7 @@
 // Starting to type in a cell opens the in-place editor over it: the text
 // must not jump, so the editor's line stands as high as the cell drew it,
-// at every row height.
+// at every row height, and the cell draws it there again once the typing
+// is given up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,17 @@
 
 namespace {
 
-using GridEditorTextPlaceTest = GridKeysTest;
+class GridEditorTextPlaceTest : public GridKeysTest {
+protected:
+    // Cancels the typing in the first row and focuses the second one, so
+    // that the first is drawn as it was before the typing.
+    void GiveUpTyping(TQzGrid* grid, Integer col) {
+        Press(VK_ESCAPE);
+        Press(VK_ESCAPE);
+        grid->FocusCell(col, 1);
+        TDriver::Settle();
+    }
+};
 
 // The top row of the dark pixels of a glyph at the left of `area`, away
 // from where the editor's caret follows it; -1 when there are none.
@@ -37,6 +48,38 @@
     return -1;
 }
 
+// The cell is emptied before the typing: the text found afterwards is the
+// editor's, not what the cell had drawn.
+TEST_F(GridEditorTextPlaceTest, TheTextTypedInAnEmptiedCellStandsWhereTheCellDrewIt) {
+    TQzGrid* grid = ShownGrid({dtyString}, {{"W"}, {"W"}});
+    grid->FocusCell(0, 1);
+    TDriver::Settle();
+    const String path = "Form1/" + grid->Name();
+    const TRect cell = grid->Columns()->Items(0)->GetInnerRect(grid->NodeAtRowIndex(0));
+    // Inside the grid lines, which are dark too.
+    TRect inside = cell;
+    inside.Top += 1;
+    inside.Bottom -= 1;
+    const std::unique_ptr<TBitmap> before = Driver->Capture(path);
+    const Integer drawnTop = InkTop(*before, cell);
+    const Integer drawnLeft = InkLeft(*before, inside);
+    ASSERT_GE(drawnTop, 0) << "the cell shows its text";
+    ASSERT_GE(drawnLeft, 0) << "the cell shows its text";
+
+    grid->BeginGridUpdate();
+    grid->Columns()->Items(0)->Clear(grid->NodeAtRowIndex(0));
+    grid->EndGridUpdate();
+    ASSERT_NE(CellText(grid, 0, 0), String("W")) << "the cell is emptied";
+
+    grid->FocusCell(0, 0);
+    Type("W");
+    ASSERT_TRUE(grid->IsEditorOpen());
+    const std::unique_ptr<TBitmap> typed = Driver->Capture(path);
+    EXPECT_EQ(InkTop(*typed, cell), drawnTop);
+    EXPECT_EQ(InkLeft(*typed, inside), drawnLeft);
+    GiveUpTyping(grid, 0);
+}
+
 TEST_F(GridEditorTextPlaceTest, TheTypedTextStartsWhereTheCellDrewIt) {
     for (Integer col : {0, 1}) {
         SCOPED_TRACE("column " + std::to_string(col));
@@ -55,8 +98,8 @@
         Type("W");
         ASSERT_TRUE(grid->IsEditorOpen());
         EXPECT_EQ(InkLeft(*Driver->Capture(path), cell), drawn);
-        Press(VK_ESCAPE);
-        Press(VK_ESCAPE);
+        GiveUpTyping(grid, col);
+        EXPECT_EQ(InkLeft(*Driver->Capture(path), cell), drawn) << "the cell draws its text there again";
     }
 }
 
@@ -76,8 +119,8 @@
         Type("W");
         ASSERT_TRUE(grid->IsEditorOpen());
         EXPECT_EQ(InkTop(*Driver->Capture(path), cell), drawn);
-        Press(VK_ESCAPE);
-        Press(VK_ESCAPE);
+        GiveUpTyping(grid, 0);
+        EXPECT_EQ(InkTop(*Driver->Capture(path), cell), drawn) << "the cell draws its text there again";
     }
 }
 
